The version-3 header query checks use a record with equal width and height, equal resolutions and no position set, so a query that reads the wrong field can pass. Give that record distinguishable header values, and check height, horizontal resolution, impression type, pattern class and quality too.

SmallRecord creates its record as 4000 by 4000 with both resolutions at 500. With those values the header checks cannot tell neighbouring fields apart. The check on YFRecordGetVertResolutionFromMemory expects 500, and it would get 500 even if the query read the horizontal resolution. The position check compares the query with the record's own position field. The lines after the creation call set no position, so that field probably holds the default yfpUnknown, which is 0. A query that returned a zero byte from somewhere else would then pass.

I give the fixture different values instead of building a second record only for the queries. The expectations then stay next to the stored layout they belong to, and the existing resolution and position checks become sharper without being rewritten. The width stays at 4000 and the vertical resolution at 500, because other expectations probably rely on those numbers. Only the height, now 3000, and the horizontal resolution, now 400, move. The position becomes yfpRightThumb, the impression type yfitLiveScanOpticalContactlessRolled, the pattern class yfpcWhorl and the quality 61, each through its setter. Every one of these values is nonzero.

Take a vertical resolution query that wrongly reads the horizontal field. Today it returns 500 and passes; with the new fixture it returns 400 and fails against 500. Likewise, a height query that reads the width would return 4000 on the present record, which is also the right height. On the new one it returns 4000 where 3000 is expected. For the impression type, the expected value is 25, so neither an untouched output variable nor a zero byte can satisfy the check.

The header fields have fixed widths, so the record's stored size and the offsets of its sets and points should not move. Other tests probably share this fixture and alter single bytes of it, so I keep to valid finger values: the impression type is not a palm one, and a height of 3000 still leaves ample room for the small coordinates. The minutia format call that follows is unaffected. The new checks start their output variables at zero, require each query to succeed, and then compare the result with the literal value given to the fixture.

@@ -255,7 +255,13 @@
 // 68-75, double core 76-79, possible position 80.
 Ref SmallRecord() {
   Ref record;
-  Y_EXPECT_OK(YFRecordCreate(Y_FALSE, 4000, 4000, 500, 500, 0, record.out()));
+  // Width and height differ, as do the two resolutions, and the fields set below are not zero, so
+  // a header query that reads the wrong field does not find the expected value by chance.
+  Y_EXPECT_OK(YFRecordCreate(Y_FALSE, 4000, 3000, 400, 500, 0, record.out()));
+  Y_EXPECT_OK(YFRecordSetPosition(record, yfpRightThumb));
+  Y_EXPECT_OK(YFRecordSetImpressionType(record, yfitLiveScanOpticalContactlessRolled));
+  Y_EXPECT_OK(YFRecordSetPatternClass(record, yfpcWhorl));
+  Y_EXPECT_OK(YFRecordSetQuality(record, 61));
   // Only qualities are kept, so the curvature and G bytes of both minutiae must be stored as 255.
   // The reader tests rely on this when they change those bytes.
   Y_EXPECT_OK(YFRecordSetMinutiaFormat(record, yfmfHasQuality));
@@ -338,6 +344,19 @@
   EXPECT_EQ(500, resolution);
   Y_EXPECT_OK(YFRecordGetPositionFromMemory(bytes.data(), bytes.size(), &position));
   EXPECT_EQ(YFRecordOfUnchecked(record)->position, position);
+  YUInt16 height = 0, horzResolution = 0;
+  YInt32 impressionType = 0, patternClass = 0;
+  YUInt8 quality = 0;
+  Y_EXPECT_OK(YFRecordGetHeightFromMemory(bytes.data(), bytes.size(), &height));
+  EXPECT_EQ(3000, height);
+  Y_EXPECT_OK(YFRecordGetHorzResolutionFromMemory(bytes.data(), bytes.size(), &horzResolution));
+  EXPECT_EQ(400, horzResolution);
+  Y_EXPECT_OK(YFRecordGetImpressionTypeFromMemory(bytes.data(), bytes.size(), &impressionType));
+  EXPECT_EQ(yfitLiveScanOpticalContactlessRolled, impressionType);
+  Y_EXPECT_OK(YFRecordGetPatternClassFromMemory(bytes.data(), bytes.size(), &patternClass));
+  EXPECT_EQ(yfpcWhorl, patternClass);
+  Y_EXPECT_OK(YFRecordGetQualityFromMemory(bytes.data(), bytes.size(), &quality));
+  EXPECT_EQ(61, quality);
   // One byte less than the header is refused, although the width itself lies well inside the 31
   // bytes given.
   EXPECT_EQ(Y_E_END_OF_STREAM, YFRecordGetWidthFromMemory(bytes.data(), 31, &width));
